The opening comment of the speech benchmark promises the plain meter's cost without the true peak, but only the full measurement is timed. Time the meter for integrated loudness alone too, and show it in the summary table, so dialogue gating can be compared with the cheaper pass.

The opening comment says the libebur128 meter is timed as `measure` runs it and also without the true peak. In fact `plainMeter` always builds its `kz::cli::Meter` with `Measures::everything`, and `registerAll` registers it once per rate, as "measure". The second figure therefore doesn't exist, neither as a benchmark nor in the table. It matters because the meter has a lighter mode, `Measures::integratedOnly`, meant for passes whose output may be dropped, and a dialogue-gated pass is fairly compared with that one too.

`Measures` has no setting that leaves out just the true peak, so I time `integratedOnly` and make the comment say that. That mode probably skips the loudness range and the momentary and short-term readings as well, so calling it "without the true peak" would understate the difference. I make `plainMeter` a template on `Measures`, so both variants share one loop and differ only in the meter they build. A second benchmark argument, as `model` has for its kernel, would also work, but it would change the name "measure/rate:48000" that `printTable` looks up and that someone may pass as a filter. A separate name, "integrated", leaves the existing one alone.

In the table the new column goes right after measure, and the ratio stays last with the same formula, still against the full measure. Suppose, as made-up figures, that at 48000 the detector costs 60 ns per frame, the dialogue meter 75, the full meter 100 and the integrated-only meter 50. The row today is "| 48000 | 60.0 | 75.0 | 100.0 | 1.75 |", and nothing shows the 50. With the change it is "| 48000 | 60.0 | 75.0 | 100.0 | 50.0 | 1.75 |".

The header row, the separator row and the format string each need one more cell, or the Markdown breaks. If a filter leaves the new benchmark out, `median` returns 0 and the cell reads 0.0, as the detector's does in that case. Anything that reads the table by column position will find the ratio one place further right. A full run also takes somewhat longer, with one more benchmark per rate. No unit test suits this; a run should show that the new cell is filled at both rates, which confirms that the registered name and the looked-up name agree.

@@ -1,8 +1,8 @@
 // What dialogue-gated measuring costs, per sample frame, beside a plain measure: the speech
 // detector alone (mixing to mono, resampling to 16 kHz, the model), the dialogue-gated meter (the
 // detector, K-weighting and gating), and kz-loudness's libebur128 meter as `measure` runs it (with
-// the true peak) and without the true peak, in the same run. Also the model alone, per window, with
-// the kernel this processor runs and with the plain one.
+// the true peak) and for the integrated loudness alone, in the same run. Also the model alone, per
+// window, with the kernel this processor runs and with the plain one.
 #include "MedianTable.h"
 #include "cli/AudioBuffer.h"
 #include "cli/Meter.h"
@@ -60,9 +60,11 @@
     state.SetItemsProcessed (state.iterations() * audio.frames());
 }
 
+// The meter without dialogue gating, measuring everything or the integrated loudness only.
+template <kz::cli::Measures what>
 void plainMeter (benchmark::State& state)
 {
-    kz::cli::Meter meter (kChannels, (double) state.range (0), kz::cli::Measures::everything);
+    kz::cli::Meter meter (kChannels, (double) state.range (0), what);
     const auto& audio = tenSecondsOfNoise();
     for (auto _ : state)
         for (int at = 0; at < audio.frames(); at += kBlock)
@@ -101,7 +103,8 @@
     {
         add ("detector", detector, { "rate" }, { rate });
         add ("dialogue", dialogueMeter, { "rate" }, { rate });
-        add ("measure", plainMeter, { "rate" }, { rate });
+        add ("measure", plainMeter<kz::cli::Measures::everything>, { "rate" }, { rate });
+        add ("integrated", plainMeter<kz::cli::Measures::integratedOnly>, { "rate" }, { rate });
     }
     add ("model", model, { "plain" }, { 0 });
     add ("model", model, { "plain" }, { 1 });
@@ -111,13 +114,14 @@
 {
     const auto perFrame = [&] (const std::string& name) { return results.median (name) * 1.0e6 / kFrames; }; // ms -> ns
     std::printf ("\nMedian CPU time per stereo frame (ns) of %d runs, blocks of %d; one run.\n", kRepetitions, kBlock);
-    std::printf ("| rate | detector | dialogue meter | measure | measure + dialogue ÷ measure |\n|---|---|---|---|---|\n");
+    std::printf ("| rate | detector | dialogue meter | measure | integrated only | measure + dialogue ÷ measure |\n"
+                 "|---|---|---|---|---|---|\n");
     for (const int rate : { 44100, 48000 })
     {
         const auto r = std::to_string (rate);
         const double dialogue = perFrame ("dialogue/rate:" + r), measure = perFrame ("measure/rate:" + r);
-        std::printf ("| %d | %.1f | %.1f | %.1f | %.2f |\n", rate, perFrame ("detector/rate:" + r), dialogue, measure,
-                     measure > 0.0 ? (measure + dialogue) / measure : 0.0);
+        std::printf ("| %d | %.1f | %.1f | %.1f | %.1f | %.2f |\n", rate, perFrame ("detector/rate:" + r), dialogue, measure,
+                     perFrame ("integrated/rate:" + r), measure > 0.0 ? (measure + dialogue) / measure : 0.0);
     }
     std::printf ("the model alone: %.1f µs per 32 ms window; with the plain kernel (processors without AVX2): %.1f µs\n",
                  results.median ("model/plain:0") * 1.0e3 / (kFrames / 512), results.median ("model/plain:1") * 1.0e3 / (kFrames / 512));
